Some pending-list results are lost without a trace when the database does not take them. A list refused because an entry cannot be encoded, and a list that times out, get a single try whose result is ignored. A terminal's free-space report is dropped quietly after its tries. Only a list answer that cannot be recorded raises an error event. Refusals and time-outs should get as many tries as answers do. Any of these results that still cannot be recorded should raise the error event and leave its values in the message log, so that an operator can correct the database by hand.

Four kinds of result go to the database through atu_pendon002 here: a terminal's list answer, a refused list, a list time-out and a free-space report. Only the first is treated as something that matters. record_list_answer counts failures in c.retry, remembers the error in c.last_db_error, and after limit failures calls report_status_error. The other three can fail and leave no event behind.

The refusal is the clearest case. refuse_list calls atu_pendon002 with load result '9' and the entry number, then releases the command without looking at the return value. Its own comment says the call exists so that the database can set the bad entry aside instead of offering it again. If the call fails, the database never hears about the entry, so it probably offers the same list again later and the refusal repeats.

list_timeout has the same shape: one call with load result '3' and both counts 1, no check, then release_list. free_space_report is a little better, because it counts failures in data_retry and tries kPendingUpdateTries times. Once that limit is reached, however, it skips the update, clears the counter and rests, exactly as it does after a success.

A failure does not have to be dramatic. atu_pendon002 returns 1 when no database context was free and -1 when the call was refused or a database error occurred. The first is a passing condition under load, so a second try has some value, and both deserve an event if the last try fails as well.

For refusals and time-outs I considered reusing record_list_answer, since it already has the retry and the event. It works by returning and relying on the same state to run again. list_timeout is the handler passed to start_timeout, and the time-outs are one-shot, so returning early from it would leave the command unreleased with nothing certain to call it again. A refusal would have to rebuild the list to reach the same point, and it would depend on c.retry being zero on entry, which I would still have to check.

So these two share a small helper, close_without_answer, which makes its tries in one step, up to kListAnswerTries, and stops at the first success. It then calls release_list in every case, so a failing database cannot keep the command open. The cost is that two consecutive calls can occupy the worker instead of one. That second try also comes immediately, so it helps less when every context stays busy, but in that case the event still goes out.

The order inside the helper matters. list_selector derives the selector from the command's kind, and releasing the command probably resets that kind, after which the selector would fall back to the online '1'. I therefore fill the record before release_list and use the stored copy for the report. The report follows the release, which is also the order in which record_list_answer calls report_status_error today.

The values are worth keeping along with the event. An event with a status and an error code says that something was lost, but not which list, which result or which counts. The four values always travel together, so I put them in a ListRecord and let report_lost_record write one message line with them before it sets the status and reports the event. Answers go through the same function, so an unrecorded answer gains that line too, while its event keeps its type, status and error code.

For the status I use kListAnswerNotRecorded, which is 126, in all three new cases. The strict reading of that name is a list answer, and a dedicated code would be more precise, but status codes and their event texts belong to other files. The message line begins with a different phrase for each case, so an operator can tell a refusal from a time-out or a free-space report.

free_space_report keeps its retry by re-entry, because it runs as a data-process state and already works that way. It only has to remember the error between calls, and the terminal record has data_last_db_error for that purpose. The branch for an exhausted limit then reports the loss, and both paths still clear data_retry and call rest. The number of database calls per report stays the same.

Take a seven message whose counts decode to livre 300 and livre_aux 5, with atu_pendon002 returning -1 every time. Today the first two calls of the state raise data_retry to 1 and then 2, and the third rests without any event. With the change, the third call logs "Mensagem 7 nao gravada: lista 3, carga 5, livre 300, livre_aux 5, erro -1", reports status 126 with error -1, and then rests.

Now take an online list that times out while atu_pendon002 returns 1 once and 0 afterwards. Today the single call gets 1, the result is ignored, and the time-out is missing from the database. With the change, the second call records selector '1', load result '3' and counts 1 and 1, the command is released, and no event appears because nothing was lost. If the second call also returned 1, the command would still be released, and status 126 would be reported with error 1.

When the database accepts the first call, the outcome is as before: one call with the same arguments, the release, and no new line or event. A refusal of the whole list still sends entry 0, since entry is computed before the helper is called. The comments on the two try constants need rewording, because kListAnswerTries now covers refusals and time-outs, and exhausting either limit now means a reported loss.

Tests should pin the number of calls and the event for each case. For a refusal and for a time-out, failing once should give two identical calls and no event, and failing twice should give two calls, a released command and one error event with status 126 and the last error. For a free-space report, two failures should lead to the event on the third run of the state, with data_retry back at 0, and a success on the second try should stay quiet. An unrecordable answer should still produce exactly one event.

@@ -1,6 +1,8 @@
 // The pending-list states: the three list commands with their answers, and
 // the terminal's own list messages "7" (free space), "8" (a person's text
 // message), "G" (the pending update of one stored record) and its "H".
+// A list result or free-space report the database does not take is reported
+// as an error event, with its values in the message log.
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr int kPendingUpdateTries = 2;  // pendon002 updates tried before going on
-constexpr int kListAnswerTries = 2;     // recordings of a list answer before the command is released
+constexpr int kPendingUpdateTries = 2;  // recordings of a free-space report before it is reported lost
+constexpr int kListAnswerTries = 2;     // recordings of a list answer, refusal or time-out before it is reported lost
 
 Worker& worker(int nt) { return g_workers[nt]; }
 
@@ -44,6 +46,44 @@
 void release_list(int nt) {
     g_commands[nt].report_retry = 0;
     release_silently(nt);
+}
+
+// One record for atu_pendon002: the selector of the list it is about, the load result digit and
+// the two counts.
+struct ListRecord {
+    char selector;
+    char carga;
+    int livre;
+    int livre_aux;
+};
+
+// One try at recording; 0 when the database took the record.
+int store_record(int nt, const ListRecord& rec) {
+    return atu_pendon002(nt, rec.selector, rec.carga, rec.livre, rec.livre_aux);
+}
+
+// A record the database took in none of its tries: the message log keeps its values, so that the
+// database can be corrected by hand, and failure_status is reported with the last database error.
+// `what` begins the message line.
+void report_lost_record(int nt, const char* what, const ListRecord& rec, int failure_status, int db_error) {
+    log_line(nt, "%s nao gravada: lista %c, carga %c, livre %d, livre_aux %d, erro %d", what, rec.selector,
+             rec.carga, rec.livre, rec.livre_aux, db_error);
+    g_terminals[nt].status_code = static_cast<uint8_t>(failure_status);
+    report_status_error(nt, kEventError, db_error);
+}
+
+// The end of a list command that has no answer to record (refused or timed out). No state is sure
+// to run again here, so every try is made in this one step; the command is released in any case.
+void close_without_answer(int nt, const char* what, char carga, int livre, int livre_aux) {
+    // The selector comes from the command's kind, so it is taken before the release.
+    const ListRecord rec{list_selector(g_commands[nt]), carga, livre, livre_aux};
+    int rc = 0;
+    for (int tries = 0; tries < kListAnswerTries; ++tries) {
+        rc = store_record(nt, rec);
+        if (rc == 0) break;
+    }
+    release_list(nt);
+    if (rc != 0) report_lost_record(nt, what, rec, status::kListAnswerNotRecorded, rc);
 }
 
 // A list the server cannot put in a frame: the database is told which entry
@@ -56,8 +96,7 @@
     int entry = result == kBadListCount ? 0 : -result;
     log_line(nt, "Lista de pendencias %c invalida, entrada %d: nao enviada (%s)", list_selector(c), entry,
              terminal_address(nt));
-    atu_pendon002(nt, list_selector(c), '9', entry, 0);
-    release_list(nt);
+    close_without_answer(nt, "Recusa de lista", '9', entry, 0);
 }
 
 void list_frame_ready(int nt, int len) {
@@ -101,10 +140,11 @@
                         int limit) {
     CommandState& c = g_commands[nt];
     // Each call is one try. A failed recording keeps the command and counts the try, so the same
-    // state runs again; after limit failures the terminal gets failure_status, the command is
-    // released and the last database error is reported.
+    // state runs again; after limit failures the command is released and the answer is reported
+    // lost, with failure_status and the last database error.
+    const ListRecord rec{selector, carga, livre, livre_aux};
     if (c.retry < limit) {
-        int rc = atu_pendon002(nt, selector, carga, livre, livre_aux);
+        int rc = store_record(nt, rec);
         if (rc != 0) {
             ++c.retry;
             c.last_db_error = rc;
@@ -114,10 +154,9 @@
         release_list(nt);
         return;
     }
-    g_terminals[nt].status_code = static_cast<uint8_t>(failure_status);
     c.retry = 0;
     release_list(nt);
-    report_status_error(nt, kEventError, c.last_db_error);
+    report_lost_record(nt, "Resposta de lista", rec, failure_status, c.last_db_error);
 }
 
 // The data process sends its frame and goes on with `after`; the data timer
@@ -176,12 +215,10 @@
 }
 
 void list_timeout(int nt) {
-    CommandState& c = g_commands[nt];
     log_line(nt, "Lista de pendencias nao enviada a tempo");
-    // A time-out is recorded with load result '3' and both counts 1; the result is not checked, so
-    // the command is released whether or not the recording succeeded.
-    atu_pendon002(nt, list_selector(c), '3', 1, 1);
-    release_list(nt);
+    // A time-out is recorded with load result '3' and both counts 1; the command is released
+    // whether or not the recording succeeded, and a time-out not recorded is reported.
+    close_without_answer(nt, "Expiracao de lista", '3', 1, 1);
 }
 
 void GravaRespPendencia(int nt) {
@@ -239,14 +276,19 @@
     int livre = be16(f, len, 1);
     // The second count at bytes 3 and 4 is optional and defaults to 1.
     int livre_aux = len >= 5 ? be16(f, len, 3) : 1;
+    const ListRecord rec{'3', '5', livre, livre_aux};
     // A failed update returns with the state unchanged, so the next call tries again; after
-    // kPendingUpdateTries failures the report is dropped and the process rests anyway.
+    // kPendingUpdateTries failures the report is reported lost and the process rests anyway.
     if (r.data_retry < kPendingUpdateTries) {
         log_line(nt, "Tentativa Atualizacao pendon002");
-        if (atu_pendon002(nt, '3', '5', livre, livre_aux) != 0) {
+        int rc = store_record(nt, rec);
+        if (rc != 0) {
             ++r.data_retry;
+            r.data_last_db_error = rc;
             return;
         }
+    } else {
+        report_lost_record(nt, "Mensagem 7", rec, status::kListAnswerNotRecorded, r.data_last_db_error);
     }
     r.data_retry = 0;
     rest(nt);
